Signature help shows the names of a statement's or function's arguments and marks the active one, but it does not say what an argument accepts. A programmer at the third argument of MID sees "length" and has to open the reference to learn its kind. Please give each argument of a built-in statement or function a short description of the kind it takes, and say when it is optional or can be repeated. For a routine, describe a parameter whose type is one of the program's record types by listing the record's members, cut short for long records. Labels and highlighting stay as they are.

The parameter item that Add builds today holds one member, "label", with the two byte offsets of the parameter's text. An editor can highlight that stretch, but it has nothing to show about the active argument. The only prose in the answer is the documentation of the whole signature, which is the description and the example for a statement and the declaring line for a routine.

The missing information is already at hand. StatementHelp loops over the ReferenceArgument values that StatementArguments returns, and that struct carries a kind beside name, optional and repeats. The loop passes the name, the repetition marker and the optional flag to Add, and it drops the kind. So nothing new has to be parsed for built-in statements; the kind only has to reach the parameter item.

The protocol has a place for it: a parameter may have its own documentation, and editors normally show it for the active parameter. I prefer that to putting the kind into the label, as in "text:STRING". The label is meant to read like the code being typed, and changing its text would move the offsets of every later parameter. With the documentation member, label and offsets are computed exactly as before.

Add therefore takes a third argument, the documentation, and sets the member only when the text is not empty. That is the rule Information already follows for the signature's own documentation, and I use the same MarkdownJson call so that both texts reach the editor in the same form. I make the argument required and give it no default, because both calls of Add should decide explicitly what they have to say.

The kind words are terse notation from the signature table, and some would mislead if shown raw. "text" means that the argument is taken as written, not that a STRING is expected, and "window" in lower case covers both WINDOW and DIALOG while "WINDOW" in capitals does not. FILE likewise accepts a BFILE. I map such words to short sentences in a small table. A kind that is not in the table, such as INT or STRING, is a type name and falls through to the sentence "A value of type `STRING`."

That fallback also decides what happens if the signature table gains a kind later. A new type name reads correctly without any change here. A new lower-case word would read a little awkwardly until it gets a row, but the help would still appear and nothing would fail. The comparison is case-sensitive on purpose, because "window" and "WINDOW" have to stay apart.

Take MID called as a function, with its arguments text, start and an optional length. The label is "MID(text, start[, length]) → STRING", and the item for length has the offsets 18 and 24. Under the present lines that pair is all the item contains. Under the new lines the offsets are still 18 and 24, and the item also carries "A number of any numeric type. Optional." The text argument gets "A value of type `STRING`."

For a repeating argument the sentence "Can be repeated." follows the kind. PRINT has a single argument that is both optional and repeating, so its text becomes "A value of any type. Optional. Can be repeated." Help moves the active parameter back to the last one when the cursor is past the listed ones and the last one repeats, so the description should stay on screen while further values are typed. No change is needed there.

Routine parameters are different, because the label already shows them as the programmer wrote them, for example "size:INT". Repeating "A value of type `INT`." beneath that would add nothing. What the label cannot show is the content of a record type, and that is what a programmer needs in order to fill a variable before passing it. So a routine parameter gets documentation only when its type is a record type of the program.

To find the record, I take the text after the last colon of the parameter, trim it and look it up with index.Find under NameKind::kRecordType. Find ignores case, so "p:point" finds a type declared as Point, and the documentation shows the name as it was first written. A parameter without a colon, with a built-in type or with a misspelt type finds no record. Its item stays as it is today, with only its offsets.

As an example, take a routine Plot with the parameters "p:Point" and "size:INT", where Point has the members x and y, both INT. In the statement form the label is "Plot p:Point, size:INT", with the offsets 5 to 12 and 14 to 22, before and after. The first item gains "Record `Point`: `x:INT`, `y:INT`." and the second gains nothing. An array member is written the way DEFINE takes it, with its dimensions between name and type, as in `grid[3]:DOUBLE`.

A record can have many members, and a routine can take several such records, while the help is probably requested again as the cursor moves through the arguments. I therefore list at most 16 members and end the list with an ellipsis when there are more. A record with exactly 16 members is shown whole and ends with a full stop. A record without members, which is likely while its TYPE block is still being typed, gives just "Record `Point`." without a dangling colon.

Encoding needs some care. Program text in the index is Windows-1252, and the answer has to be UTF-8. Add converts the parameter text itself, but the signature's documentation arrives already converted, through LineText for a routine. I keep that convention, so RecordDocumentation converts its own result and Add's comment states that the documentation is expected in UTF-8. The sentences for the kinds are plain ASCII.

Tests should pin down the MID case with its unchanged offsets and its new text, the three combined sentences of PRINT, and one lower-case kind beside its upper-case counterpart. For routines they should cover a record parameter next to a built-in one, a type name written in different case, an array member, and records of 16 and 17 members. A test that compares a whole answer literally would have to accept the extra member, and whether one exists still has to be checked. The language server only wraps the returned value, so it needs no change.

@@ -1,5 +1,7 @@
 // Signature help: the statement, function or routine whose arguments are being typed, with the
-// argument the cursor is in.
+// argument the cursor is in and, where the label does not tell it, what an argument takes.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "interp/opcodes.h"
@@ -23,8 +25,9 @@
   // Every parameter after the first is preceded by ", ". An optional one opens a bracket before
   // its separator and counts it in closing_ so Information can close it. "a" then optional "b"
   // then optional "c" gives "NAME a[, b[, c". Each parameter's label is the pair of byte offsets
-  // of its text within the label built so far.
-  void Add(const std::string &parameter, bool optional) {
+  // of its text within the label built so far. The documentation is Markdown in UTF-8, shown by
+  // editors while the parameter is the active one; an empty one is left out.
+  void Add(const std::string &parameter, bool optional, const std::string &documentation) {
     std::string separator = parameters_.Size() == 0 ? "" : ", ";
     if (optional) {
       text_ += "[" + separator;
@@ -39,6 +42,7 @@
     columns.Push(static_cast<int>(text_.size()));
     Json item = Json::Object();
     item.Set("label", columns);
+    if (!documentation.empty()) item.Set("documentation", MarkdownJson(documentation));
     parameters_.Push(item);
   }
 
@@ -76,23 +80,88 @@
   return help;
 }
 
+// The kinds of the signature table that are no plain type name, or that take more than the type
+// they name, each with the sentence that explains it. Case matters: "window" takes a WINDOW or a
+// DIALOG, "WINDOW" only the former.
+struct KindMeaning {
+  const char *kind;
+  const char *sentence;
+};
+constexpr KindMeaning kKindMeanings[] = {
+    {"number", "A number of any numeric type."},
+    {"value", "A value of any type."},
+    {"variable", "The name of a variable."},
+    {"window", "A `WINDOW` or a `DIALOG`."},
+    {"FILE", "A `FILE` or a `BFILE`."},
+    {"label", "The name of a label."},
+    {"type", "The name of a type."},
+    {"condition", "A condition."},
+    {"text", "Taken as written."},
+};
+
+// Any other kind is the name of the type itself: "STRING" gives "A value of type `STRING`."
+std::string KindSentence(const std::string &kind) {
+  for (const KindMeaning &meaning : kKindMeanings)
+    if (kind == meaning.kind) return meaning.sentence;
+  return "A value of type `" + kind + "`.";
+}
+
+// What a statement's argument takes: "A number of any numeric type. Optional."
+std::string ArgumentDocumentation(const ReferenceArgument &a) {
+  std::string text = KindSentence(a.kind);
+  if (a.optional) text += " Optional.";
+  if (a.repeats) text += " Can be repeated.";
+  return text;
+}
+
+// The record type that a routine's parameter "p:Point" names, or nullptr when the program has no
+// record type of that name (a built-in type, or none written).
+const ProgramName *ParameterRecord(const ProgramIndex &index, const std::string &parameter) {
+  size_t colon = parameter.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  return index.Find(NameKind::kRecordType, Trim(parameter.substr(colon + 1)));
+}
+
+// The members of a record listed at most; a longer list ends in "...".
+constexpr size_t kMaxShownMembers = 16;
+
+// A record type with its members as DEFINE takes them: "Record `Point`: `x:INT`, `y:INT`."
+std::string RecordDocumentation(const ProgramName &record) {
+  std::string text = "Record `" + record.name + "`";
+  size_t shown = std::min(record.members.size(), kMaxShownMembers);
+  for (size_t i = 0; i < shown; ++i) {
+    const RecordMember &member = record.members[i];
+    text += i == 0 ? ": `" : ", `";
+    text += member.name + member.dimensions;
+    if (!member.type.empty()) text += ":" + member.type;
+    text += "`";
+  }
+  text += shown < record.members.size() ? ", ..." : ".";
+  return Utf8FromWindows1252(text);
+}
+
 // A repeating argument is shown as "name, ...". The result is shown only in the function form. The
-// hover text is the description followed by the example in a vantor code block.
+// hover text is the description followed by the example in a vantor code block. Each argument is
+// documented with the kind it takes.
 Json StatementHelp(const Signature &s, bool function, int active) {
   SignatureLabel label(s.name, function);
   std::vector<ReferenceArgument> args = StatementArguments(s);
   for (const ReferenceArgument &a : args)
-    label.Add(a.name + (a.repeats ? ", ..." : ""), a.optional);
+    label.Add(a.name + (a.repeats ? ", ..." : ""), a.optional, ArgumentDocumentation(a));
   std::string documentation = std::string(s.description) + "\n\n```vantor\n" + s.example + "\n```";
   return Help(label.Information(function ? s.result : "", documentation), active,
               static_cast<int>(args.size()), !args.empty() && args.back().repeats);
 }
 
 // A routine's parameters are all shown as required and trimmed of blanks. Its documentation is its
-// declaring line when declareLine is set, and empty when it is negative.
+// declaring line when declareLine is set, and empty when it is negative. The label already shows a
+// parameter's type, so only a parameter of a record type is documented, with the record's members.
 Json RoutineHelp(const ProgramIndex &index, const ProgramName &routine, bool function, int active) {
   SignatureLabel label(routine.name, function);
-  for (const std::string &p : routine.parameters) label.Add(Trim(p), false);
+  for (const std::string &p : routine.parameters) {
+    const ProgramName *record = ParameterRecord(index, p);
+    label.Add(Trim(p), false, record == nullptr ? "" : RecordDocumentation(*record));
+  }
   std::string documentation = routine.declareLine >= 0
                                   ? "```vantor\n" + LineText(index, routine.declareLine) + "\n```"
                                   : "";
